The tests of the multi-image view sample its entries too thinly. The grid test places only the seventh of seven entries, and the insert and delete test follows only the picture and the selected index. So an entry could lose its captions, delay or background, or land in the wrong cell, without a test noticing.

Please cover the entry records properly: the place of every entry in the grid cases, visibility after scrolling, entry data that stays with its entry through inserts and deletes, what a new entry holds, images requested by ID, and images given as raw rows in memory.

The multi-image view keeps one small record per image: a cell position, a delay, a background, three captions, and the ID or file name from which a missing image is loaded. The present tests look at these records through very few samples. I want them to pin down the records themselves, because drawing, playing and selecting all rely on the right data sitting at the right index.

The grid test shows the weakness most clearly. Each case sets a client width and a `GridWidth` and then checks the row, column, `X` and `Y` of entry 6 only, together with the two totals. Take `GridWidth` 3 at a client width of 300. Entry 6 has to be in row 2, column 0, at `X` 4 and `Y` 92, and that is checked. If entry 3 stayed in row 0 as a fourth column while entry 6 was right, no position check in the loop would fail.

I therefore check all seven entries in every case. In the example above, entry 3 must then report row 1 and column 0, with `X` 4 and `Y` 48. The number of entries per row follows from values the case table already has. When entry 6 is in row 0, all seven share that row. Otherwise the number is `(6 - Col6) / Row6`, which gives 3 for the `GridWidth` 3 case and 5 for the -1 case at width 300. I prefer this to another column in the table, because a separate number could contradict `Row6` and `Col6`.

The lookups in the other direction deserve the same treatment. Today `ImageAtPos` is asked about one cell and about the leading border. With three columns and seven entries, all cells end at or before x 162 and y 132, so they lie inside the 300 x 200 view. I can ask for the middle of each cell and for each grid position, and expect the index I started from. I keep the present checks, since the row-first argument order and the border result are worth stating separately.

The scrolling test moves the offset to its limit but never asks which entries are then in view. The total height is 524, so at the largest offset the last row ends four pixels above the bottom of the client area, whatever the client height is. Entry 9 is then wholly inside and entry 0 is far above the top edge. At offset 0 it is the other way round. I also check that the `Y` of entry 9 remains 420 at the largest offset, because `X` and `Y` are grid coordinates and must not follow the scroll position.

The insert and delete test carries the greatest risk. It reads the blue channel of the current picture to prove that the selection followed its image. That says nothing about the delay, the background or the captions. A view that moved images and left the rest of the record behind would pass every check there.

To cover this I want two helpers. One writes values derived from a tag number into a record, and the other expects exactly those values at a given index. The delay, the background and the three captions each get a distinct value, so mixed-up captions show as well as mixed-up entries. I put the index in the failure message, because the checks run in loops and the line number alone would not name the entry.

Here is how this works on one entry. The list holds five entries when I tag them, and entry 3 gets delay 1003, background 103 and the top caption `top3`. Inserting at 0 moves that entry to index 4. At present only the selected index 4 and a blue value of 1 are checked. With the helpers, index 4 must also carry tag 3, and the new entry at index 0 must have no delay and no captions.

The deletes continue from there. Removing index 1 drops the entry with tag 0, so indices 1 to 4 carry tags 1 to 4 again. After the last entry and then the entry at index 1 are deleted, the two tagged entries that remain are at indices 1 and 2, with tags 2 and 3. `HasImage` is useful after the insert too: the first three entries never received a picture, and the other three did.

A new entry needs a test of its own. The header promises that it has no image, an `ImageID` of -1, no file name and a `DelayTime` of 0. It also promises that `Entry` and the caption accessors return null for an index out of range. I check indices -1 and 1 on a view with one entry, since these are the two nearest wrong indices.

Loading through `OnImageIDRequest` has more rules. The handler keeps its bitmap and the view stores a copy, so changing the source afterwards must not change the stored picture, and reading an entry that has its image must not ask the handler again. When the handler supplies nothing, `LoadState` is 2 and `GetImageBitmap` asks again on each call. A new ID then makes the entry loadable. I avoid an exact count of the requests made before the first read, because the view may also load visible entries by itself during an update.

The last gap is `SetImageRowsNoUpdate` with rows in memory. Such rows start with the bottom one and are padded to 4 bytes, so a 3 x 2 picture of 24 bits uses 12 bytes per row, of which 9 are pixels. I fill the padding with 255 and give every channel the value ten times the row plus the column. The first byte in memory is 10, and it must come back at x 0, y 1. The pixel at x 2, y 0 must be 2. A flipped picture or a wrong row step gives different numbers.

The same function must return false and do nothing when the view keeps thumbnails. I switch the store type, offer different rows, and then expect the first picture unchanged. Checking only the return value would miss a call that refuses the rows but has already dropped the old image. I use equal values in the three channels so that this test depends only on row order and padding, and not on channel order.

Nothing in the view has to change, since each expectation follows from the header's comments or from positions that the present checks already establish. The tests use standard vectors, strings, pairs and tuples, so I include those headers directly instead of relying on other includes to bring them in. The comment at the top should also mention the wider coverage. Bitmaps taken with `GetImageBitmap` go back through `ReleaseBitmap`, as the thumbnail test already does.

@@ -5,9 +5,17 @@
  * thumbnail fitting rule. They check how grid width and client width place entries in rows and
  * columns, and the scroll limits, bars and messages. They also check how the selected index
  * follows inserts and deletes, and how the current picture is written back to the store and
- * reduced when thumbnails are stored.
+ * reduced when thumbnails are stored. The entry records are checked as well: what a new one holds,
+ * that delay, background and captions stay with their entry, and how an entry gets its image by ID
+ * or from rows in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/views/imager_mview.h"
 #include "mview_fixture.h"
@@ -17,6 +25,30 @@
 namespace {
 
 using test::MViewTest;
+
+// Gives the record of entry idx values that all follow from tag, so that a value read back tells
+// which entry it was set on.
+void TagEntry(TImagerMView& v, int32_t idx, int32_t tag) {
+  ASSERT_NE(v.Entry(idx), nullptr) << idx;
+  const std::string n = std::to_string(tag);
+  v.SetImageDelay(idx, 1000 + tag);
+  v.SetImageBackground(idx, static_cast<TColor>(100 + tag));
+  v.ImageTopText(idx)->Caption = "top" + n;
+  v.ImageInfoText(idx)->Caption = "info" + n;
+  v.ImageBottomText(idx)->Caption = "bottom" + n;
+}
+
+// Expects at idx the entry that TagEntry gave this tag.
+void ExpectTag(TImagerMView& v, int32_t idx, int32_t tag) {
+  const TIMMImageEntry* e = v.Entry(idx);
+  ASSERT_NE(e, nullptr) << idx;
+  const std::string n = std::to_string(tag);
+  EXPECT_EQ(v.ImageDelay(idx), 1000 + tag) << idx;
+  EXPECT_EQ(v.ImageBackground(idx), static_cast<TColor>(100 + tag)) << idx;
+  EXPECT_EQ(e->TopText.Caption, "top" + n) << idx;
+  EXPECT_EQ(e->InfoText.Caption, "info" + n) << idx;
+  EXPECT_EQ(e->BottomText.Caption, "bottom" + n) << idx;
+}
 
 TEST_F(MViewTest, Defaults) {
   MakeView();
@@ -90,6 +122,15 @@
     EXPECT_EQ(View->Entry(6)->Y, 4 + c.Row6 * 44);
     EXPECT_EQ(View->TotalWidth(), c.TotalW) << c.GridWidth << " " << c.ClientW;
     EXPECT_EQ(View->TotalHeight(), c.TotalH) << c.GridWidth << " " << c.ClientW;
+    // Entry 6 alone would not show a wrong row break before it. Its place gives the entries per
+    // row: all seven when it is still in row 0.
+    const int32_t perRow = c.Row6 == 0 ? 7 : (6 - c.Col6) / c.Row6;
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(View->ImageRow(i), i / perRow) << i << " " << c.GridWidth << " " << c.ClientW;
+      EXPECT_EQ(View->ImageCol(i), i % perRow) << i << " " << c.GridWidth << " " << c.ClientW;
+      EXPECT_EQ(View->Entry(i)->X, 4 + (i % perRow) * 54) << i << " " << c.GridWidth;
+      EXPECT_EQ(View->Entry(i)->Y, 4 + (i / perRow) * 44) << i << " " << c.GridWidth;
+    }
   }
   View->SetWidth(300);
   View->SetGridWidth(3);
@@ -98,6 +139,11 @@
   // This point lies in row 1, column 1 of a three-column grid, so the entry is 1 * 3 + 1 = 4.
   EXPECT_EQ(View->ImageAtPos(4 + 54 + 10, 4 + 44 + 10), 4);
   EXPECT_EQ(View->ImageAtPos(2, 2), -1);  // the border between cells
+  // Each entry is found by its grid position and by the middle of its 50 x 40 cell.
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(View->ImageAtGridPos(i / 3, i % 3), i);
+    EXPECT_EQ(View->ImageAtPos(View->Entry(i)->X + 25, View->Entry(i)->Y + 20), i);
+  }
   // 2 means fully visible, 1 partly, 0 not at all or out of range.
   EXPECT_EQ(View->IsImageVisible(0), 2);
   EXPECT_EQ(View->IsImageVisible(99), 0);
@@ -120,7 +166,14 @@
   const int32_t maxY = View->TotalHeight() - View->ClientHeight();
   View->SetViewY(100000);
   EXPECT_EQ(View->ViewY(), maxY);
+  // At the end the last row is in view and the first is not. Entry positions are grid coordinates,
+  // so scrolling leaves them alone.
+  EXPECT_EQ(View->IsImageVisible(0), 0);
+  EXPECT_EQ(View->IsImageVisible(9), 2);
+  EXPECT_EQ(View->Entry(9)->Y, 4 + 4 * 104);
   View->SetViewY(0);
+  EXPECT_EQ(View->IsImageVisible(0), 2);
+  EXPECT_EQ(View->IsImageVisible(9), 0);
   // Even a wheel delta of -1 moves one full row, and three notches up clamp at 0.
   View->Perform(WM_MOUSEWHEEL, MakeLong(0, -1), 0);  // the smallest notch down
   EXPECT_EQ(View->ViewY(), 104);
@@ -165,15 +218,24 @@
   ASSERT_NE(View->GetBitmap(), nullptr);
   EXPECT_EQ(At(*View->GetBitmap(), 0, 0).b, 1);
 
+  // Every entry is tagged with its present index, to follow its record through the changes below.
+  for (int32_t i = 0; i < 5; ++i) TagEntry(*View, i, i);
   seen.clear();
   // The list is now [new, i0, i5, b0, b1, b2], so b1 moves from 3 to 4.
   View->InsertImageNoSelect(0);  // before the selected one: it moves with its image
   EXPECT_EQ(View->SelectedImage(), 4);
   EXPECT_EQ(seen.back(), std::make_pair(1, 0));
+  // The new record is blank, and the five others moved up by one with all they hold.
+  EXPECT_EQ(View->ImageDelay(0), 0);
+  EXPECT_TRUE(View->Entry(0)->TopText.Caption.empty());
+  for (int32_t i = 1; i < 6; ++i) ExpectTag(*View, i, i - 1);
+  // Only b0, b1 and b2 ever got a picture.
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(View->HasImage(i), i >= 3) << i;
   EXPECT_TRUE(View->DeleteImage(1));  // before the selected one
   EXPECT_EQ(View->SelectedImage(), 3);
   EXPECT_EQ(At(*View->GetBitmap(), 0, 0).b, 1);
   EXPECT_EQ(seen.back(), std::make_pair(2, 1));
+  for (int32_t i = 1; i < 5; ++i) ExpectTag(*View, i, i);  // tag 0 went with i0
   EXPECT_FALSE(View->DeleteImage(99));
 
   // Deleting the selected last image selects the new last one.
@@ -187,6 +249,9 @@
   View->DeleteImage(1);
   EXPECT_EQ(View->SelectedImage(), 1);
   EXPECT_EQ(At(*View->GetBitmap(), 0, 0).b, 0);
+  // [new, b0, b1] are left; b0 and b1 were tagged 2 and 3.
+  ExpectTag(*View, 1, 2);
+  ExpectTag(*View, 2, 3);
 
   View->Clear();
   EXPECT_EQ(View->GetImageCount(), 0);
@@ -235,5 +300,103 @@
   }
 }
 
+TEST_F(MViewTest, NewEntryHasAnEmptyRecord) {
+  MakeView();
+  View->InsertImageNoSelect(0);
+  const TIMMImageEntry* e = View->Entry(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(View->HasImage(0));
+  // Without an ID or a file name there is nothing to load either.
+  EXPECT_EQ(View->GetImageBitmap(0), nullptr);
+  EXPECT_EQ(e->ImageID, -1);
+  EXPECT_TRUE(e->FileName.empty());
+  EXPECT_EQ(e->DelayTime, 0);
+  EXPECT_EQ(e->TopText.Position, 0);
+  EXPECT_EQ(e->InfoText.Position, 1);
+  EXPECT_EQ(e->BottomText.Position, 2);
+  for (const int32_t idx : {-1, 1}) {
+    EXPECT_EQ(View->Entry(idx), nullptr) << idx;
+    EXPECT_EQ(View->ImageTopText(idx), nullptr) << idx;
+    EXPECT_EQ(View->ImageInfoText(idx), nullptr) << idx;
+    EXPECT_EQ(View->ImageBottomText(idx), nullptr) << idx;
+  }
+}
+
+TEST_F(MViewTest, ImageIsRequestedByID) {
+  MakeView();
+  TBitmap src(8, 4, pf24bit);
+  test::Fill24(src, [](int32_t, int32_t) { return TBGRPixel{10, 20, 30}; });
+  std::vector<int32_t> asked;
+  // Only ID 41 has a picture.
+  View->OnImageIDRequest = [&](TObject*, int32_t ID, TBitmap*& Bitmap) {
+    asked.push_back(ID);
+    Bitmap = ID == 41 ? &src : nullptr;
+  };
+  View->InsertImageNoSelect(0);
+  View->InsertImageNoSelect(1);
+  View->SetImageID(0, 41);
+  View->SetImageID(1, 42);
+  TBitmap* b = View->GetImageBitmap(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), 8);
+  EXPECT_EQ(b->Height(), 4);
+  View->ImageStore().ReleaseBitmap(b, false);
+  EXPECT_TRUE(View->HasImage(0));
+
+  // The view keeps a copy: a later change of the source does not reach it, and it asks no more.
+  test::Fill24(src, [](int32_t, int32_t) { return TBGRPixel{1, 2, 3}; });
+  asked.clear();
+  b = View->GetImageBitmap(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(At(*b, 7, 3), (TBGRPixel{10, 20, 30}));
+  View->ImageStore().ReleaseBitmap(b, false);
+  EXPECT_TRUE(asked.empty());
+
+  // An ID without a picture leaves the entry empty, and GetImageBitmap asks again each time.
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    asked.clear();
+    EXPECT_EQ(View->GetImageBitmap(1), nullptr);
+    ASSERT_FALSE(asked.empty()) << attempt;
+    EXPECT_EQ(asked.back(), 42);
+    EXPECT_EQ(View->Entry(1)->LoadState, 2);
+    EXPECT_FALSE(View->HasImage(1));
+  }
+  View->SetImageID(1, 41);
+  b = View->GetImageBitmap(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(At(*b, 0, 0), (TBGRPixel{1, 2, 3}));
+  View->ImageStore().ReleaseBitmap(b, false);
+  EXPECT_EQ(View->Entry(1)->LoadState, 0);
+}
+
+TEST_F(MViewTest, RowsFromMemoryStartWithTheBottomRow) {
+  MakeView();
+  View->InsertImageNoSelect(0);
+  // 3 x 2 pixels of 24 bits: 9 bytes a row, padded to 12. Each channel holds 10 * y + x with y
+  // counted from the top; the padding holds 255 and must not show up in the picture.
+  std::vector<uint8_t> rows(2 * 12, 255);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t i = 0; i < 9; ++i) rows[(1 - y) * 12 + i] = static_cast<uint8_t>(10 * y + i / 3);
+  }
+  const auto expectPicture = [&] {
+    TBitmap* b = View->GetImageBitmap(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width(), 3);
+    EXPECT_EQ(b->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(*b, x, y).b, 10 * y + x) << x << "," << y;
+    }
+    View->ImageStore().ReleaseBitmap(b, false);
+  };
+  ASSERT_TRUE(View->SetImageRowsNoUpdate(0, 3, 2, 24, rows.data()));
+  expectPicture();
+
+  // Thumbnails need a bitmap: the rows are refused and the entry keeps the image it has.
+  View->SetStoreType(imtThumb);
+  const std::vector<uint8_t> other(2 * 12, 77);
+  EXPECT_FALSE(View->SetImageRowsNoUpdate(0, 3, 2, 24, other.data()));
+  expectPicture();
+}
+
 }  // namespace
 }  // namespace kv
